The main window applies the settings record through bare numbers. ApplySettings, ShowAsConfigured and FocusClickIfBorderless each interpret border values such as 3, 4 or 6 for themselves, and ApplySettings checks record lines 0, 10, 11, 22 and 32 by position alone. A maintainer has to piece together what a border means from three functions, and can easily change one and forget another. Give these border values and line numbers a single, named meaning, and keep window flags and player settings apart from the rest of ApplySettings. Windows must open, look and behave exactly as they do today.

ApplySettings currently does several jobs in one pass. It picks the window type from the border, adds the stay-on-top and taskbar hints, sets the caption, chooses a size, colours the panel, shows a tray icon and passes half a dozen values to the player. These jobs are interleaved, so the window flags start as a local variable at the top of the function and are only used well below it, after the caption has been set. A reader has to carry flags in mind across code that has nothing to do with it.

The larger problem is the numbers. The border is a std::optional<int> holding 1 to 6, and three functions interpret it. ApplySettings switches on 3, 4, 5 and 6 to choose a window type. ShowAsConfigured tests for 1, 3 and 4 to decide whether the size is fixed. FocusClickIfBorderless compares with 6. None of them refers to the others, so the full meaning of border 4, a tool window that the user cannot resize, appears nowhere in one piece.

The calls to Applied have the same weakness. Applied(s, 22) guards the scale mode and Applied(s, 32) guards the loop switch, but only the statement that follows tells the reader what line 22 or 32 is. A wrong number there would compile without complaint. It would also show up only with a record whose decoding stops between the right line and the wrong one, which is an easy case to miss.

I want one place that states what the border values mean, and the three functions should ask it questions. Constants named kBorderSingle, kBorderDialog, kBorderTool, kBorderSizeableTool and kBorderNone sit in the anonymous namespace, next to the constants for the five record lines. The border names follow from what the code does with the values: 4 and 5 both become Qt::Tool, but only 4 is fixed in size, so 5 is the tool window that can be resized.

An enum class for the border would be stricter, but WindowSettings declares the field as std::optional<int>, and that header is shared with the decoder. Converting at the boundary would add a cast and a second representation for little gain. Plain int constants compare directly with the optional. The comparison is false when the optional is empty, so the separate has-a-value test in ShowAsConfigured and FocusClickIfBorderless is no longer needed.

New private methods on MainWindow would need declarations in its header, and nothing here needs access to the window's private state. Free functions are enough. HasFixedBorder, IsBorderless, BorderFlags and RecordFlags depend only on the settings, and ApplyPlayerSettings depends on the settings and the player. Their signatures make that visible: a function that takes only a WindowSettings cannot touch the window by accident.

BorderFlags replaces the switch with early returns. Dialog gives Qt::Dialog, both tool borders give Qt::Tool, no border gives Qt::Window with Qt::FramelessWindowHint, and everything else gives Qt::Window. That last return covers an absent border as well as values 1 and 2, which today reach the initial Qt::Window either by skipping the switch or through its default case.

RecordFlags then adds the other two lines in the order they have now. The taskbar rule has to come after the border's flags, because it clears the window type bits and puts Qt::Tool in their place, while the hint bits survive. Take border 6 with noTaskbarButton set. At present the flags become Qt::Window plus the frameless hint, and then Qt::Tool plus the frameless hint. The new functions go through the same two steps and end with the same value.

The result still has to pass through the member function WindowFlags, which applies the record's no-title-bar line. I leave that call in ApplySettings and do not fold it into RecordFlags, because it is a member with its own job. The comment on RecordFlags says that this line is handled elsewhere, so nobody takes its result for the final set of flags.

For the player, ApplyPlayerSettings gathers quality, menu, base, scale mode, background colour, loop and the runtime context menu. The guards keep their meaning. With linesApplied at 11, Applied(s, 10) is true because 11 is greater than 10, so the quality is set to "Low" or "High", while Applied(s, 11) is false and the menu setting keeps the player's default. With kLineQuality equal to 10 and kLineMenu equal to 11, the new function decides the same way.

One piece of the player's set-up stays behind on purpose. SetWMode("transparent") is paired with the WA_TranslucentBackground attribute on the window, and both happen before the window flags are set. Translucency probably depends on being requested that early, so I keep the pair together at the top of ApplySettings and only give line 0 its name.

Grouping the player calls does shift their order slightly against the panel's palette. Quality, menu, base and scale mode are now set after the panel colour instead of before it, and loop and the context menu switch come before the tray icon. The panel's palette and the tray icon belong to other objects, and the calls on the player keep their order among themselves. The player's header shows most of these setters simply storing a property, so I expect no visible effect.

In ShowAsConfigured, only the way fixedBorder is computed changes. For border 4 the present expression is true and HasFixedBorder is true; for border 5 both are false; for an empty border both are false. The two places that use fixedBorder, before and after the custom size, are not involved. The comment there keeps the reason why the size is fixed before show, while the rule about which borders are fixed moves to the helper. FocusClickIfBorderless still clicks once, and only for border 6.

Since behaviour is meant to stay the same, a test should pin down combinations and not the new names. Useful cases are the window flags for each border from 1 to 6 and for none, with and without stayOnTop and noTaskbarButton, and whether the minimum and maximum sizes are equal after showing, which should hold for 1, 3 and 4 alone. A record cut off after line 10 should set the quality and leave the menu, scale mode and loop at the player's defaults.

@@ -53,8 +53,60 @@
 constexpr int kDesignWidth = 640;
 constexpr int kDesignHeight = 420;
 
+// The record's lines that act only when decoding reached them.
+constexpr int kLineTransparentBackground = 0;
+constexpr int kLineQuality = 10;
+constexpr int kLineMenu = 11;
+constexpr int kLineStretch = 22;
+constexpr int kLineLoop = 32;
+
+// The values of the record's border line that set a window apart. Any other value, like a record
+// without one, gives a plain window that the user can resize.
+constexpr int kBorderSingle = 1;        // a plain window of fixed size
+constexpr int kBorderDialog = 3;        // a dialog of fixed size
+constexpr int kBorderTool = 4;          // a tool window of fixed size
+constexpr int kBorderSizeableTool = 5;  // a tool window that the user can resize
+constexpr int kBorderNone = 6;          // a frameless window
+
 // Line n of the record was applied (it existed and decoding reached it).
 bool Applied(const projector::WindowSettings& s, int line) { return s.linesApplied > line; }
+
+// Single, dialog and tool borders cannot be resized by the user.
+bool HasFixedBorder(const projector::WindowSettings& s) {
+  return s.border == kBorderSingle || s.border == kBorderDialog || s.border == kBorderTool;
+}
+
+bool IsBorderless(const projector::WindowSettings& s) { return s.border == kBorderNone; }
+
+// The window type that the border line alone asks for.
+Qt::WindowFlags BorderFlags(const projector::WindowSettings& s) {
+  if (s.border == kBorderDialog) return Qt::Dialog;
+  if (s.border == kBorderTool || s.border == kBorderSizeableTool) return Qt::Tool;
+  if (IsBorderless(s)) return Qt::Window | Qt::FramelessWindowHint;
+  return Qt::Window;
+}
+
+// The window flags of the whole record, except for its no-title-bar line, which
+// MainWindow::WindowFlags adds.
+Qt::WindowFlags RecordFlags(const projector::WindowSettings& s) {
+  Qt::WindowFlags flags = BorderFlags(s);
+  if (s.stayOnTop) flags |= Qt::WindowStaysOnTopHint;
+  // A tool window gets no taskbar entry from the window manager.
+  if (s.noTaskbarButton) flags = (flags & ~Qt::WindowType_Mask) | Qt::Tool;
+  return flags;
+}
+
+// Hands the player the lines that concern it alone. Lines not reached by decoding leave the
+// player's own defaults in place.
+void ApplyPlayerSettings(const projector::WindowSettings& s, player::RufflePlayer& flash) {
+  if (Applied(s, kLineQuality)) flash.SetQuality(s.lowQuality ? "Low" : "High");
+  if (Applied(s, kLineMenu)) flash.SetMenu(s.fullMenu);
+  if (s.base) flash.SetBase(*s.base);
+  if (Applied(s, kLineStretch)) flash.SetScaleMode(s.stretch ? services::kScaleExactFit : services::kScaleShowAll);
+  if (s.bgColorText) flash.SetBGColor(*s.bgColorText);
+  if (Applied(s, kLineLoop)) flash.SetLoop(s.loop);
+  if (s.rightClick == projector::RightClick::kMovieMenu) flash.SetRuntimeContextMenu(false);
+}
 
 QColor ToQColor(projector::ColorRef c) {
   // The color is rebuilt from the red, green and blue parts of the settings' color value.
@@ -227,50 +279,28 @@
 }
 
 void MainWindow::ApplySettings(const projector::WindowSettings& s) {
-  Qt::WindowFlags flags = Qt::Window;
-  if (Applied(s, 0) && s.transparentBackground) {
+  if (Applied(s, kLineTransparentBackground) && s.transparentBackground) {
     setAttribute(Qt::WA_TranslucentBackground);
     flash_->SetWMode("transparent");
-  }
-  if (s.border) {
-    switch (*s.border) {
-      // Border 3 gives a dialog, 4 and 5 a tool window, 6 a frameless window, and any other value
-      // a plain window.
-      case 3: flags = Qt::Dialog; break;
-      case 4:
-      case 5: flags = Qt::Tool; break;
-      case 6: flags |= Qt::FramelessWindowHint; break;
-      default: break;
-    }
   }
   if (s.caption) {
     setWindowTitle(QString::fromStdString(*s.caption));
     SetApplicationTitle(QString::fromStdString(*s.caption));
   }
-  if (s.stayOnTop) flags |= Qt::WindowStaysOnTopHint;
-  // A tool window gets no taskbar entry from the window manager.
-  if (s.noTaskbarButton) flags = (flags & ~Qt::WindowType_Mask) | Qt::Tool;
   // The flags pass through WindowFlags so that the record's no-title-bar line is added every time.
-  setWindowFlags(WindowFlags(flags));
+  setWindowFlags(WindowFlags(RecordFlags(s)));
   // Only the movie and minimized initial sizes use the movie's size, and only when the stage size
   // is known.
   if ((s.initialSize == projector::InitialSize::kMovie || s.initialSize == projector::InitialSize::kMinimized) &&
       movieWidth_ > 0)
     resize(movieWidth_, movieHeight_);
-  // Lines not reached by decoding leave the player's own defaults in place.
-  if (Applied(s, 10)) flash_->SetQuality(s.lowQuality ? "Low" : "High");
-  if (Applied(s, 11)) flash_->SetMenu(s.fullMenu);
-  if (s.base) flash_->SetBase(*s.base);
-  if (Applied(s, 22)) flash_->SetScaleMode(s.stretch ? services::kScaleExactFit : services::kScaleShowAll);
   if (s.panelColor) {
     QPalette palette = playerPanel_->palette();
     palette.setColor(QPalette::Window, ToQColor(*s.panelColor));
     playerPanel_->setPalette(palette);
   }
-  if (s.bgColorText) flash_->SetBGColor(*s.bgColorText);
+  ApplyPlayerSettings(s, *flash_);
   if (s.trayIcon) windowHost_.SetTrayIcon(true, windowTitle().toStdString());
-  if (Applied(s, 32)) flash_->SetLoop(s.loop);
-  if (s.rightClick == projector::RightClick::kMovieMenu) flash_->SetRuntimeContextMenu(false);
   Families().Configure(
       s, windowTitle().isEmpty() ? QApplication::applicationName().toStdString() : windowTitle().toStdString());
 }
@@ -305,10 +335,9 @@
     if (QScreen* screen = QApplication::primaryScreen())
       move(screen->availableGeometry().center() - QPoint(width() / 2, height() / 2));
   }
-  // Single, dialog and tool borders cannot be resized by the user. Fixed before the window is
-  // shown, so that the window manager draws the frame of such a window from the start (a frame
-  // that changes later makes outer sizes come out wrong).
-  const bool fixedBorder = s.border && (*s.border == 1 || *s.border == 3 || *s.border == 4);
+  // A fixed size is set before the window is shown, so that the window manager draws the frame of
+  // such a window from the start (a frame that changes later makes outer sizes come out wrong).
+  const bool fixedBorder = HasFixedBorder(s);
   const bool customSize = s.initialSize == projector::InitialSize::kCustom;
   // The fixed size is set only when the window's size is already final; a custom size is fixed
   // after the resize below.
@@ -381,8 +410,8 @@
 }
 
 void MainWindow::FocusClickIfBorderless() {
-  // Only for border 6 (frameless), and only once for the life of the window.
-  if (focusClicked_ || !settings_.border || *settings_.border != 6) return;
+  // Only when the border line asks for no border, and only once for the life of the window.
+  if (focusClicked_ || !IsBorderless(settings_)) return;
   focusClicked_ = true;
   activateWindow();
   const QPoint corner = frameGeometry().topLeft();
